The table update tests mostly judge a refused update by its result of 0. That number is also the count of a table that has just been emptied, so a refusal that wrongly changes the database can pass. The tests should show that refused updates leave the tables as they were, and that adding to one table leaves the others alone. They should also cover removing a layer that has others on both sides of it, using its name again afterwards, replacing a layer other than the first, and removing or replacing one of several differently named materials.

The update functions return the table's new count, or 0 when they refuse. These two meanings collide when a table becomes empty, because an emptied table also gives 0. The existing comment in the removal test says as much: there, 0 means refusal and not an empty table, since layer 0 is still in the list. Yet the assertion under that comment only compares the result with 0, so the claim about the list is stated and not checked.

That case makes a good worked example. Before the call the layer list holds just "0", and the caller's record has had its name cleared. If the removal wrongly took the only layer, the new count would be 0 and `EXPECT_EQ(..., 0)` would still pass. Once the names are compared with `Names{"0"}` afterwards, the wrong behaviour gives an empty vector and the test fails, while the correct refusal gives {"0"} and passes.

The second layer called NONAME is similar. The first one brings the layer table to 3 records, the second is refused with 0, and the test then purges the record and ends. If the refused record had been linked into the list anyway, no check would notice. Comparing the counts before and after the call shows 3 against 4 in that faulty case, and 3 against 3 in the right one.

I want one way of saying "the tables are as they were" that works in any of these tests. The fixture is only an alias of `DatabaseTest` today, so I turn `TableUpdates` into a small class derived from it. Its `counts()` returns a map from table name to record count for the ten tables that the update functions serve. The tests keep their suite name, and everything they take from `DatabaseTest` is inherited.

A map suits this better than a struct or a bare vector. GoogleTest prints maps, so a failure shows which table differs by name, and `==` needs no extra code. I considered a helper that performs the update and checks the refusal itself, but its failures would all point at lines inside the helper. A snapshot compared in the test body keeps each failure at the line that matters.

I leave the handle seed out of the snapshot. The tests already compare `handseed` with a literal such as 129, and that literal tells the reader which handle comes next. Mixing the seed into a map of record counts would blur both. Where a refusal must not use up a handle, I state the seed next to the count comparison. After the NONAME layers the added records hold 129 to 132, so the seed has to be 133.

The same snapshot covers successful adds. When WALLS is added to a new database, its layer entry becomes 3 and nothing else should move, so I copy the fresh counts, set that one entry and compare the whole map. In the test with six adds to six tables I write the final counts out in full. The six results already give 24, 7, 1, 2, 11 and 12, and the map adds that application ids, layers, linetypes and materials stay at 0, 2, 1 and 0.

Removal by name deserves a case with neighbours on both sides. With WALLS and DOORS added, the list reads "0", "ZIZEVORUD", "WALLS", "DOORS". Removing WALLS through a record of the caller's must give 3 and leave the other three in order. The handle index has to follow: 129 finds nothing any more, while 130 still finds the DOORS record, which is now the tail.

The database also keeps indexes of its tables by name, made on first use, so a removed name must really become free. A stale entry there would make a later add of the same name look like a duplicate. I therefore add the caller's record after it has served as the key for the removal. It must give 4, take handle 131 and not the old 129, and stand at the end of the list. A further WALLS must then be refused, which shows that the name is taken again.

Removing the first view is checked today by the result 9 and by the name that comes to the front. That says little about the other eight. I take the names beforehand, drop the first and compare the complete list after the call. The check of "KVBOTTOMVIEW" stays, because it pins a concrete name where the comparison only pins the relation between the two lists.

For replacement, the layer changed in the existing test is the head of the list, so code that always wrote to the head would pass. I add a WALLS layer and replace it with colour 5. The record must keep its address and handle 129, and the head layer must keep colour 1. Handle 129 also shows that the earlier replacements drew no handle. After the refused name "ABSENT" I compare the layer names, because a replacement must not turn into an add.

The existing material cases give every record the name "BRICK", so they can show which of two equal names goes, but not that other names are spared. The new case holds BRICK, STONE and GLASS with ids 1, 2 and 3. Replacing STONE by id 4 must leave 1 and 3 alone, and removing GLASS must leave BRICK 1 and STONE 4.

I do not want to fix where a replaced material stands in the list, since the single-record case says nothing about that. `materialIds()` therefore returns a map from name to id, and the comparison does not depend on list order. It would hide repeated names, so it is meant only for tests whose material names all differ, and its comment says so.

I stay away from cases where I would be guessing. Whether each table accepts a null database, or what a removal gives for a material that is absent, still has to be checked against the library, so I assert nothing about either. The unknown operations and the null database already in the refusal test are enough to use the snapshot on, together with a seed that is still 129. All existing assertions remain, and the only new include is the standard `<map>`.

@@ -2,20 +2,55 @@
 
 #include "database/tests/database_fixture.h"
 
+#include <map>
+
 namespace {
 
-using TableUpdates = DatabaseTest;
 using Names = std::vector<std::string>;
+using Numbers = std::map<std::string, int32_t>;
+
+class TableUpdates : public DatabaseTest {
+ protected:
+  // The number of records in each table. An update's result of 0 can mean a refusal or a table that
+  // is now empty; comparing the counts before and after tells the two apart.
+  Numbers counts() const {
+    return {
+        {"appid", ll_get_list_count(db->appid_list)},
+        {"dimstyle", ll_get_list_count(db->dimstyle_list)},
+        {"layer", ll_get_list_count(db->layer_list)},
+        {"ltype", ll_get_list_count(db->ltype_list)},
+        {"material", ll_get_list_count(db->material_list)},
+        {"mlstyle", ll_get_list_count(db->mlstyle_list)},
+        {"style", ll_get_list_count(db->style_list)},
+        {"ucs", ll_get_list_count(db->ucs_list)},
+        {"view", ll_get_list_count(db->view_list)},
+        {"vport", ll_get_list_count(db->vport_list)},
+    };
+  }
+
+  // The id of each material by its name, whatever the list order; for materials whose names differ.
+  Numbers materialIds() const {
+    Numbers ids;
+    for (list_item* item : vorn::items(db->material_list)) {
+      const auto* record = static_cast<material_tbl*>(item->data);
+      ids[record->name] = record->material_id;
+    }
+    return ids;
+  }
+};
 
 // An add that is refused returns 0 and leaves both the record and the database as they were: the
 // record's handle stays 0 and the handle seed stays 129. Refused records remain the caller's,
 // hence the two purges, while an added one is left to the database.
 TEST_F(TableUpdates, AddRefusesEmptyAndPresentNames) {
+  const Numbers fresh = counts();
   layer_tbl* duplicate = kv_create_layer_tbl("0");
   layer_tbl* unnamed = kv_create_layer_tbl(nullptr);
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, duplicate), 0);
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, unnamed), 0);
+  EXPECT_EQ(counts(), fresh);
   EXPECT_EQ(duplicate->handle, 0u);
+  EXPECT_EQ(unnamed->handle, 0u);
   EXPECT_EQ(db->header->handseed, 129u);
   kv_purge_layer_tbl(duplicate);
   kv_purge_layer_tbl(unnamed);
@@ -31,6 +66,37 @@
   EXPECT_EQ(indexed(129, &type), walls);
   EXPECT_EQ(type, TABLE_LAYER);
   EXPECT_EQ(db->layer_list->tail->datatype, TABLE_LAYER);
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0", "ZIZEVORUD", "WALLS"}));
+  // Only the layer table has grown.
+  Numbers grown = fresh;
+  grown["layer"] = 3;
+  EXPECT_EQ(counts(), grown);
+}
+
+// A layer removed from between others takes nothing else with it: the rest keep their order and
+// their places in the handle index. Its name can then be used again, its handle is not.
+TEST_F(TableUpdates, RemovedLayerSparesTheOthersAndFreesItsName) {
+  layer_tbl* doors = kv_create_layer_tbl("DOORS");
+  kv_update_layer_table(db, UPDATE_ADD, kv_create_layer_tbl("WALLS"));
+  kv_update_layer_table(db, UPDATE_ADD, doors);
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0", "ZIZEVORUD", "WALLS", "DOORS"}));
+
+  layer_tbl* key = kv_create_layer_tbl("WALLS");
+  EXPECT_EQ(kv_update_layer_table(db, UPDATE_REMOVE, key), 3);
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0", "ZIZEVORUD", "DOORS"}));
+  EXPECT_EQ(db->layer_list->tail->data, doors);
+  int32_t type = 0;
+  EXPECT_EQ(indexed(129, &type), nullptr);
+  EXPECT_EQ(indexed(130, &type), doors);
+
+  // The key is still the caller's, so it can be added under the name it has just freed.
+  EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, key), 4);
+  EXPECT_EQ(key->handle, 131u);
+  EXPECT_EQ(indexed(131, &type), key);
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0", "ZIZEVORUD", "DOORS", "WALLS"}));
+  layer_tbl* again = kv_create_layer_tbl("WALLS");
+  EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, again), 0);
+  kv_purge_layer_tbl(again);
 }
 
 // For linetypes and application ids, NONAME asks for a generated name, numbered from 0 within each
@@ -57,7 +123,17 @@
   layer_tbl* another = kv_create_layer_tbl("NONAME");
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, layer), 3);
   EXPECT_STREQ(layer->name, "NONAME");
+  const Numbers before = counts();
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_ADD, another), 0);
+  EXPECT_EQ(counts(), before);
+  // The refused layer draws no handle: the four added records hold 129 to 132, and 133 is next.
+  EXPECT_EQ(another->handle, 0u);
+  EXPECT_EQ(db->header->handseed, 133u);
+  int32_t type = 0;
+  EXPECT_EQ(indexed(129, &type), first);
+  EXPECT_EQ(indexed(130, &type), second);
+  EXPECT_EQ(indexed(131, &type), app);
+  EXPECT_EQ(indexed(132, &type), layer);
   kv_purge_layer_tbl(another);
 }
 
@@ -86,11 +162,16 @@
   // Here 0 means refusal, not an empty table: layer 0 is still in the list, but a record without a
   // name cannot be looked up.
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_REMOVE, copy), 0);
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0"}));
   kv_purge_layer_tbl(copy);
 
+  // The first view goes and the nine after it keep their order.
+  Names views = names<view_tbl>(db->view_list);
+  views.erase(views.begin());
   EXPECT_EQ(
       kv_update_view_table(db, UPDATE_REMOVE, static_cast<view_tbl*>(db->view_list->head->data)),
       9);
+  EXPECT_EQ(names<view_tbl>(db->view_list), views);
   EXPECT_EQ(names<view_tbl>(db->view_list).front(), "KVBOTTOMVIEW");
 }
 
@@ -112,6 +193,20 @@
   EXPECT_STREQ(layer->linetype, "CONTINUOUS");
   kv_strcpy(replacement->name, sizeof replacement->name, "ABSENT");
   EXPECT_EQ(kv_update_layer_table(db, UPDATE_REPLACE, replacement), 0);
+  // A layer that is not there to be replaced is not added either.
+  EXPECT_EQ(names<layer_tbl>(db->layer_list), (Names{"0", "ZIZEVORUD"}));
+
+  // The name picks the layer, wherever it stands: the last one changes and the first keeps its
+  // colour. Handle 129 shows that the replacements above drew none.
+  layer_tbl* walls = kv_create_layer_tbl("WALLS");
+  kv_update_layer_table(db, UPDATE_ADD, walls);
+  kv_strcpy(replacement->name, sizeof replacement->name, "WALLS");
+  replacement->color = 5;
+  EXPECT_EQ(kv_update_layer_table(db, UPDATE_REPLACE, replacement), 3);
+  EXPECT_EQ(db->layer_list->tail->data, walls);
+  EXPECT_EQ(walls->handle, 129u);
+  EXPECT_EQ(walls->color, 5);
+  EXPECT_EQ(layer->color, 1);
   kv_purge_layer_tbl(replacement);
 
   vport_tbl* view = kv_create_vport_tbl("KV_ONE_VPORT");
@@ -160,7 +255,23 @@
   EXPECT_EQ(db->material_list->head->data, own);
 }
 
+// Replacing or removing one material leaves those of other names alone.
+TEST_F(TableUpdates, MaterialsOfOtherNamesStay) {
+  kv_update_material_table(db, UPDATE_ADD, material("BRICK", 1));
+  kv_update_material_table(db, UPDATE_ADD, material("STONE", 2));
+  EXPECT_EQ(kv_update_material_table(db, UPDATE_ADD, material("GLASS", 3)), 3);
+
+  EXPECT_EQ(kv_update_material_table(db, UPDATE_REPLACE, material("STONE", 4)), 3);
+  EXPECT_EQ(materialIds(), (Numbers{{"BRICK", 1}, {"GLASS", 3}, {"STONE", 4}}));
+
+  material_tbl* probe = material("GLASS", 0);
+  EXPECT_EQ(kv_update_material_table(db, UPDATE_REMOVE, probe), 2);
+  EXPECT_EQ(materialIds(), (Numbers{{"BRICK", 1}, {"STONE", 4}}));
+  kv_purge_material_tbl(probe);
+}
+
 TEST_F(TableUpdates, RefusalsOfOperationAndDatabase) {
+  const Numbers fresh = counts();
   style_tbl* style = kv_create_style_tbl("BOLD");
   EXPECT_EQ(kv_update_style_table(nullptr, UPDATE_ADD, style), 0);
   EXPECT_EQ(kv_update_style_table(db, 3, style), 0);
@@ -168,6 +279,8 @@
   // takes the record, so the same style can still be added below.
   EXPECT_EQ(kv_update_style_table(db, UPDATE_REPLACE, style), 0);
   EXPECT_EQ(kv_update_material_table(db, 5, nullptr), 0);
+  EXPECT_EQ(counts(), fresh);
+  EXPECT_EQ(db->header->handseed, 129u);
   EXPECT_EQ(kv_update_style_table(db, UPDATE_ADD, style), 24);
   EXPECT_EQ(kv_update_ucs_table(db, UPDATE_ADD, kv_create_ucs_tbl("NONAME")), 7);
   EXPECT_STREQ(static_cast<ucs_tbl*>(db->ucs_list->tail->data)->name, "kvUCS0");
@@ -178,6 +291,10 @@
   EXPECT_EQ(kv_update_vport_table(db, UPDATE_ADD, kv_create_vport_tbl("NONAME")), 12);
   // Viewports, like layers, keep NONAME as an ordinary name.
   EXPECT_STREQ(static_cast<vport_tbl*>(db->vport_list->tail->data)->name, "NONAME");
+  // Each of the six adds went to its own table; the other four are as in a new database.
+  EXPECT_EQ(counts(), (Numbers{{"appid", 0}, {"dimstyle", 2}, {"layer", 2}, {"ltype", 1},
+                               {"material", 0}, {"mlstyle", 1}, {"style", 24}, {"ucs", 7},
+                               {"view", 11}, {"vport", 12}}));
 }
 
 }  // namespace
